The map overlay, text box description, tag view and free camera are switched off at the start of every game-loop pass, so a developer chasing a problem early in a pass must turn them on by hand each time. Let the environment variable GAME_DEBUG_SWITCHES, read once at start-up, list those that each pass begins with: overlay1, overlay2, textbox, tags and camera, separated by commas. Spaces around a name are harmless, unknown names are ignored, and the last overlay named wins. Without the variable, all four start off as they do today.

clear_game_pass_state assigns DebugSwitches{} to p.debug and false to p.free_camera. The default values in DebugSwitches are map_overlay 0, textbox_description false, tag_view false and script_debugger_mode 0, so whatever was on in the previous pass is gone. The game loop calls this function at the start of each pass, which includes the very first one.

Clearing is right for a player, because a debug view left on by accident should not follow into a new game. It is awkward for someone investigating what happens in the first ticks after a load or a new game. By the time they have turned the overlay or the tag view on, those ticks are over, and the next pass wipes the setting again.

Simply no longer clearing the switches would not solve this. The first pass would still begin with everything off, and the ordinary behaviour would change for everybody. What is missing is a configurable value to reset to. The reset itself can stay where it is, and only the values it assigns need to come from somewhere other than a literal.

That value needs a source. This file hands out state through functions that are already declared, and a new setter would need a declaration that other files include. An environment variable needs neither a new declaration nor a new command-line option, and it is off by default. The header also says that main_module_init runs once, before the command line is read, so it is a natural moment to read the environment, ahead of the first pass.

I keep the parsed result as a member of WorldState, in a small struct with a DebugSwitches and a free_camera flag, since PlayState keeps the camera switch outside DebugSwitches. In main_module_init the order matters: g_world = WorldState{} replaces the whole object, so the environment must be read after that assignment or the result would be lost. The comment at the top of the file says that shutdown overwrites the object by assignment too, so the stored choice should be dropped there without extra work.

Reading the variable inside clear_game_pass_state would also work, but it would parse the same text on every pass, and a pass reset should not depend on the process environment at that moment. Reading it once means all passes of one run begin alike. It also means that changing the variable while the program runs has no effect until the next main_module_init, which is acceptable for a setting given at launch.

For the format I prefer plain names separated by commas. The header gives map_overlay the range 0 to 2, so overlay1 and overlay2 cover both non-zero values, and no number has to be parsed or range-checked. If both appear, the later one wins, because each name is an ordinary assignment. Names are matched exactly, including case, and spaces around a name are stripped so that a list typed with a space after each comma works.

Take GAME_DEBUG_SWITCHES set to "overlay2, tags". Today the variable means nothing, and after clear_game_pass_state map_overlay is 0 and tag_view is false. With the new behaviour the first piece sets map_overlay to 2, and the second piece, " tags", loses its space and sets tag_view. Every pass then begins with map_overlay 2 and tag_view true, while textbox_description and free_camera are false.

A messier value is "overlay1,,Camera". The empty piece between the commas matches no name and changes nothing, and "Camera" does not match because of its capital letter. The result is map_overlay 1 with free_camera false. Ignoring an unknown name silently is a compromise, since a typing mistake goes unannounced. I accept it because the effect is visible on screen at once, and a debugging aid should not stop the game from starting.

I leave script_debugger_mode out of the list. The header says that values of 2 and above step, so a pass that began in that mode would probably halt at its first script, and the header gives no upper limit to check against. It stays 0 in the stored defaults, so the reset still puts it to 0 whatever the variable contains.

For a developer who sets the variable, the meaning of the reset shifts slightly. A listed switch that is turned off during play comes back on at the next pass, and an unlisted one that is turned on goes off again. The other fields reset next to these, such as last_formation, script_requests, load_request and debug_message, keep their present values. With the variable unset or empty, the stored struct holds its defaults, so p.debug and p.free_camera receive the same values as now.

A test should set the variable, call main_module_init, change the switches through play_state() and then call clear_game_pass_state, expecting the listed values to return. A second case should clear the variable, call main_module_init again and expect everything off, which shows that nothing survives from the earlier start. Further useful cases are a list with spaces and an empty piece, a list naming both overlays, and a check that script_debugger_mode is 0 after the reset. Such tests have to restore the environment afterwards, because other tests in the same process may rely on the switches starting off.

@@ -4,15 +4,70 @@
  * assignment, and the arrays are re-dimensioned in place, so pointers to single elements should
  * not be kept across those calls. Tileset holders are raw pointers and must be freed before the
  * object is overwritten.
+ *
+ * A developer can have debug switches on from the start of every pass: GAME_DEBUG_SWITCHES in the
+ * environment lists them, and main_module_init reads it. Without it they all start off.
  */
 #include "game/game_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "gamedata/recordfiles.h"
 #include "graphics/sprites/spriteset.h"
 
 namespace {
+
+// The debug switches a game-loop pass begins with. PlayState keeps the free camera outside
+// DebugSwitches, so it has its own field here too.
+struct PassDebugDefaults {
+  DebugSwitches debug;
+  bool free_camera = false;
+};
+
+// Names separated by commas: overlay1, overlay2, textbox, tags, camera.
+constexpr const char* kDebugSwitchesVariable = "GAME_DEBUG_SWITCHES";
+
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// An unknown name, the empty one included, changes nothing. The script debugger has no name: a
+// pass that began in a stepping mode would stop at its first script.
+void apply_debug_switch(PassDebugDefaults& defaults, std::string_view name) {
+  if (name == "overlay1") {
+    defaults.debug.map_overlay = 1;
+  } else if (name == "overlay2") {
+    defaults.debug.map_overlay = 2;
+  } else if (name == "textbox") {
+    defaults.debug.textbox_description = true;
+  } else if (name == "tags") {
+    defaults.debug.tag_view = true;
+  } else if (name == "camera") {
+    defaults.free_camera = true;
+  }
+}
+
+// Applied from left to right, so the last overlay named wins.
+PassDebugDefaults parse_debug_switches(std::string_view list) {
+  PassDebugDefaults defaults;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    apply_debug_switch(defaults, trim_spaces(list.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return defaults;
+}
+
+PassDebugDefaults debug_defaults_from_environment() {
+  const char* list = std::getenv(kDebugSwitchesVariable);
+  return list ? parse_debug_switches(list) : PassDebugDefaults{};
+}
 
 // The bounds here are the start-up sizes, so assigning a fresh WorldState{} restores sizes as well
 // as values.
@@ -33,6 +88,7 @@
   std::array<SpriteHolder*, kMapLayerTilesets> layer_tilesets{};
   BoundedArray<std::int32_t> sound_slots{0, kLegacySoundSlots - 1};
   BoundedArray<std::int32_t> remembered_menu_pts{0, 0};
+  PassDebugDefaults debug_defaults;  // all off until main_module_init reads the environment
 };
 
 WorldState g_world;
@@ -76,6 +132,8 @@
   // Must come first: the assignment nulls the holder pointers, and what they refer to would leak.
   free_layer_tilesets();
   g_world = WorldState{};
+  // After the assignment, which would wipe it. Read once, so all passes of a run begin alike.
+  g_world.debug_defaults = debug_defaults_from_environment();
 }
 
 void main_module_final() {
@@ -108,8 +166,9 @@
   p.last_formation = -1;
   p.script_requests = ScriptRequests{};
   p.load_request = LoadRequest{};
-  p.debug = DebugSwitches{};
-  p.free_camera = false;
+  // Back to what the environment asked for at start-up, which is normally everything off.
+  p.debug = g_world.debug_defaults.debug;
+  p.free_camera = g_world.debug_defaults.free_camera;
   p.debug_message = DebugMessage{};
   p.load_menu_quit = false;
   g_world.vehicle = VehicleState{};
